The interrupted-save tests can kill a save only in the first session folder it swaps. An entry may hold several picture sessions, and a save that dies in its second folder leaves one session finished and the other half-way, which no case here can produce. Please cover a save of two picture sessions killed at each step of either folder, with and without folder exchange. Both sessions must read back whole, as many with new text as the save had got to, and the next save must leave both folders in place and no leftovers.

killedAtStep forks a child, installs a hook through PlFileUtil::setFolderReplaceHookForTesting and runs the save in that child. The hook raises SIGKILL whenever the reached step equals the requested one. That means the child always dies the first time the step comes up. For an entry with one picture session this is enough, because its save swaps one folder. For an entry with two, everything after the first folder's matching step is out of reach.

That gap matters because a picture session is a folder of its own, and the folders of an entry cannot all be swapped in one operation. replaceFolder works on one path at a time, so between two calls there is a moment when one session has its new text and the other still has its old one. This is the state in which a recovery could mix up sessions, read a leftover that belongs to a neighbour, or sweep away something still needed.

The helper therefore has to count. I give killedAtStep a last parameter, occurrence, which defaults to 1, and the hook counts it down each time the requested step is reached and kills at zero. With the default, the first match takes occurrence from 1 to 0 and raises the signal at exactly the point where it is raised today. Callers that pass three arguments keep their meaning.

The hook captures occurrence by reference rather than keeping its own counter in the closure. The hook is handed over as a std::function, and I do not know whether it is copied before each call; a counter inside a copied closure would start afresh every time. The parameter lives in the child's frame of killedAtStep, which is not left while work runs, since the child then ends in _exit. The parent's value is untouched because the process is forked.

Take a save of both sessions without exchange, killed at Step::Staged. Under the present lines the child dies when the first folder is staged, so both sessions still read their old text, and no argument gets it any further. With occurrence 2, the first Staged lowers the counter to 1, MovedAside and Replaced of the first folder do not match, and the second Staged lowers it to 0. One session then has its new text and the other its old one, with both folders in place.

Step::MovedAside with occurrence 2 is the harshest case. The first folder is already replaced, the second one has been moved aside and its replacement is still under the staging name. One of the two folders is missing, yet both sessions should give new text, because leftoverFolderVersions lists the newest version first and puts a staged one ahead of one moved aside at the same time.

I do not want the test to depend on which session the save writes first. That order is an implementation detail, and a save might also prepare both folders before swapping either. What does follow from the steps is a count: at the nth Staged, n minus 1 sessions are new, and at the nth MovedAside or Replaced, n are. So the data table carries the number of new texts and the number of missing folders, not the name of the session concerned.

A count alone would be too weak, so each session is also checked separately. Its content must equal its own old text or its own new text, picture included, through sameContent. I give the two sessions different texts, "old text" and "old evening" before the save, "new text" and "new evening" after it. If the evening session were read from the main session's leftover, neither comparison would hold and the case would fail.

The link between a missing folder and recovery deserves its own checks. The folders are inspected before the package is opened again, so the record shows what the kill left. A session whose folder was missing must come back with new text, and the log must hold the recovery line for that folder. For a session whose folder stood in place, the same line must be absent, which shows that an intact folder is preferred to a staged neighbour.

The table has ten rows. With exchange there are two steps per folder, Staged and Replaced, because MovedAside belongs to the road without exchange. With renames there are three steps per folder. Only the two MovedAside rows expect a missing folder, one each. If a step were never reached as often as asked, the child would exit normally, killedAtStep would return false and the row would fail instead of passing without a kill.

After reading back, the test saves the entry once more. Both folders must then stand at their paths, no hidden item may remain in the package, and a fresh read must give each session the text it had after the kill. This matters most when one session is recovered and the other is not, because the sweep has to cover the leftovers of both sessions while neither loses its text.

The second session needs some setup, and the leftovers test already does the same: it adds an "Evening" session with a picture, saves, and takes the file name from sessionsInfo. I move that into addEveningSession, which returns the file name, or an empty string when the save fails, so the caller can check it with QVERIFY. The folder path is built in sessionFolder, and mainFolder becomes that function applied to kMain, which gives the same path as now.

In the leftovers test, the entry used for the setup goes away with the helper, so the later reload declares entry itself instead of assigning to an existing variable. That test still saves the same title and text, renames the same folder aside and checks the same hidden names. None of its expectations change.

I considered making the existing single-session test cover two sessions instead. Its table names one expected text per row, which is clear and precise for one folder, and turning it into counts would blur it. A separate test keeps that one readable. The comment at the top of the file should also say that the promise holds for each session of a save that writes several, since that is what the file then pins down.

@@ -1,7 +1,8 @@
 // A session with pictures is an RTFD folder, saved by building the new folder beside the old one
 // and swapping the two. A process killed at any step of that save leaves the old text or the new
-// one readable; a version left beside a missing folder is read back; the next save removes what
-// the cut-short save left, but never the only copy of a text that could not be read.
+// one readable, and so for each session when the save writes several; a version left beside a
+// missing folder is read back; the next save removes what the cut-short save left, but never the
+// only copy of a text that could not be read.
 
 #include "PFEntry.h"
 #include "PFEntryTestSupport.h"
@@ -31,14 +32,15 @@
 const QString kId = QStringLiteral("0123456789abcdef0123456789abcdef");
 
 // Runs `work` in a child process that is killed (SIGKILL, no clean-up of any kind) when the folder
-// swap reaches `step`. True when the child died there.
-bool killedAtStep(Step step, bool exchange, const std::function<void()>& work)
+// swap reaches `step` for the `occurrence`th time (folders are swapped one after another, so the
+// second time is in the second folder of the save). True when the child died there.
+bool killedAtStep(Step step, bool exchange, const std::function<void()>& work, int occurrence = 1)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         PlFileUtil::setFolderReplaceHookForTesting(
-            [step](Step reached) {
-                if (reached == step)
+            [step, &occurrence](Step reached) {
+                if (reached == step && --occurrence == 0)
                     ::raise(SIGKILL);
             },
             exchange);
@@ -80,6 +82,8 @@
 
     void aSaveKilledAtAnyStepLeavesOldOrNewText_data();
     void aSaveKilledAtAnyStepLeavesOldOrNewText();
+    void aSaveOfTwoSessionsKilledInEitherFolderKeepsBoth_data();
+    void aSaveOfTwoSessionsKilledInEitherFolderKeepsBoth();
     void aMissingFolderIsReadFromTheNewestWholeVersionBesideIt_data();
     void aMissingFolderIsReadFromTheNewestWholeVersionBesideIt();
     void aSaveRemovesTheLeftoversOfWhatItWroteOnly();
@@ -87,7 +91,12 @@
 private:
     QString journal() const { return m_dir->path() + QStringLiteral("/My Journal"); }
     QString package() const { return journal() + QStringLiteral("/2008/March/05 Wednesday.pfentry"); }
-    QString mainFolder() const { return package() + QLatin1Char('/') + kMain + QStringLiteral(".rtfd"); }
+    QString sessionFolder(const QString& filename) const
+    {
+        return package() + QLatin1Char('/') + filename + QStringLiteral(".rtfd");
+    }
+    QString mainFolder() const { return sessionFolder(kMain); }
+    QString addEveningSession(const QString& text);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -153,6 +162,92 @@
     QCOMPARE(hiddenItems(package()), QStringList());
     QVERIFY(sameContent(PFEntry::entryWithContentsOfFile(package())->dataForMainEntry(),
                         textWithImage(expected)));
+}
+
+// Saves a second session with a picture in the package; gives its file name, empty on failure.
+QString TestPFEntryInterruptedSave::addEveningSession(const QString& text)
+{
+    const auto entry = PFEntry::entryWithContentsOfFile(package());
+    entry->addSessionWithTitle(QStringLiteral("Evening"), textWithImage(text));
+    if (!entry->saveEntryData())
+        return QString();
+    return entry->sessionsInfo().at(1).value(QStringLiteral("filename")).toString();
+}
+
+void TestPFEntryInterruptedSave::aSaveOfTwoSessionsKilledInEitherFolderKeepsBoth_data()
+{
+    QTest::addColumn<bool>("exchange");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("occurrence");     // in the first or the second folder swapped
+    QTest::addColumn<int>("newTexts");       // sessions that read back with their new text
+    QTest::addColumn<int>("missingFolders"); // sessions read from beside their missing folder
+
+    QTest::newRow("exchange, first staged") << true << Step::Staged << 1 << 0 << 0;
+    QTest::newRow("exchange, first swapped") << true << Step::Replaced << 1 << 1 << 0;
+    QTest::newRow("exchange, second staged") << true << Step::Staged << 2 << 1 << 0;
+    QTest::newRow("exchange, second swapped") << true << Step::Replaced << 2 << 2 << 0;
+    QTest::newRow("renames, first staged") << false << Step::Staged << 1 << 0 << 0;
+    QTest::newRow("renames, first aside") << false << Step::MovedAside << 1 << 1 << 1;
+    QTest::newRow("renames, first in") << false << Step::Replaced << 1 << 1 << 0;
+    QTest::newRow("renames, second staged") << false << Step::Staged << 2 << 1 << 0;
+    QTest::newRow("renames, second aside") << false << Step::MovedAside << 2 << 2 << 1;
+    QTest::newRow("renames, second in") << false << Step::Replaced << 2 << 2 << 0;
+}
+
+void TestPFEntryInterruptedSave::aSaveOfTwoSessionsKilledInEitherFolderKeepsBoth()
+{
+    QFETCH(bool, exchange);
+    QFETCH(Step, step);
+    QFETCH(int, occurrence);
+    QFETCH(int, newTexts);
+    QFETCH(int, missingFolders);
+
+    const QStringList before{QStringLiteral("old text"), QStringLiteral("old evening")};
+    const QStringList after{QStringLiteral("new text"), QStringLiteral("new evening")};
+    const QString evening = addEveningSession(before.at(1));
+    QVERIFY(!evening.isEmpty());
+    const QStringList folders{mainFolder(), sessionFolder(evening)};
+
+    QVERIFY(killedAtStep(
+        step, exchange,
+        [this, &after] {
+            const auto entry = PFEntry::entryWithContentsOfFile(package());
+            for (int i = 0; i < after.size(); ++i)
+                entry->setData(textWithImage(after.at(i)), i);
+            entry->saveEntryData();
+        },
+        occurrence));
+    QList<bool> missing;
+    for (const QString& folder : folders)
+        missing.append(!QFileInfo(folder).isDir());
+    QCOMPARE(int(missing.count(true)), missingFolders);
+
+    // Which session is saved first is not fixed; how many have their new text is.
+    PlLog::Capture log;
+    const auto entry = PFEntry::entryWithContentsOfFile(package());
+    QVERIFY(entry);
+    QStringList texts;
+    int updated = 0;
+    for (int i = 0; i < folders.size(); ++i) {
+        const QVariant data = entry->dataForSessionAtIndex(i);
+        const bool isNew = sameContent(data, textWithImage(after.at(i)));
+        QVERIFY(isNew || sameContent(data, textWithImage(before.at(i))));
+        QVERIFY(isNew || !missing.at(i));
+        QCOMPARE(log.contains(QStringLiteral("Recovered the session file for path:") + folders.at(i)),
+                 missing.at(i));
+        texts.append(isNew ? after.at(i) : before.at(i));
+        updated += isNew ? 1 : 0;
+    }
+    QCOMPARE(updated, newTexts);
+
+    // The next save leaves both folders in place and nothing of the cut-short one.
+    QVERIFY(entry->saveEntryData());
+    QCOMPARE(hiddenItems(package()), QStringList());
+    const auto saved = PFEntry::entryWithContentsOfFile(package());
+    for (int i = 0; i < folders.size(); ++i) {
+        QVERIFY(QFileInfo(folders.at(i)).isDir());
+        QVERIFY(sameContent(saved->dataForSessionAtIndex(i), textWithImage(texts.at(i))));
+    }
 }
 
 void TestPFEntryInterruptedSave::aMissingFolderIsReadFromTheNewestWholeVersionBesideIt_data()
@@ -224,11 +319,9 @@
 void TestPFEntryInterruptedSave::aSaveRemovesTheLeftoversOfWhatItWroteOnly()
 {
     // A second session whose folder is gone and whose only version beside it does not read whole.
-    auto entry = PFEntry::entryWithContentsOfFile(package());
-    entry->addSessionWithTitle(QStringLiteral("Evening"), textWithImage(QStringLiteral("evening")));
-    QVERIFY(entry->saveEntryData());
-    const QString evening = entry->sessionsInfo().at(1).value(QStringLiteral("filename")).toString();
-    const QString eveningFolder = package() + QLatin1Char('/') + evening + QStringLiteral(".rtfd");
+    const QString evening = addEveningSession(QStringLiteral("evening"));
+    QVERIFY(!evening.isEmpty());
+    const QString eveningFolder = sessionFolder(evening);
     const QString eveningAside =
         package() + QStringLiteral("/.") + evening + QStringLiteral(".rtfd.old-") + kId;
     QVERIFY(QDir().rename(eveningFolder, eveningAside));
@@ -251,7 +344,7 @@
     const QString marker = package() + QStringLiteral("/.journal_volatile");
     QVERIFY(writeBytes(marker, "marker"));
 
-    entry = PFEntry::entryWithContentsOfFile(package());
+    const auto entry = PFEntry::entryWithContentsOfFile(package());
     QVERIFY(entry->isSessionUnreadable(1));
     QVERIFY(entry->saveEntryData());
     QCOMPARE(hiddenItems(package()),
